Some raw resource tests can pass, or crash, for the wrong reason. Words are read from a resource that is too short, and the menu test copies from its data without knowing that there are any. The "a menu is built once" check also holds when both lookups fail. A handle that is no module may set almost any error, and two failed lookups have no error checked. Wrong sizes and missing data should be reported as ordinary failures, the built menu should have to exist, and failed lookups should have to set their documented error.

The weak spots are all in checks that trust something they have not established. They fall into two groups. One reads a resource's memory before it is certain that the memory is there and long enough. The other accepts a result that a broken lookup could also produce.

In the loop over types and numbers, the size is compared with EXPECT_EQ, which records a failure and carries on. The pointer is asserted, but the next loop then reads words[0] to words[2] whatever the size was. If a resource came back with 4 bytes where 18 are expected, the size failure would be recorded, and then words[2] would be read beyond the two words that exist. The test would report a chance value or stop the whole program.

The menu loop has the opposite gap. It asserts the size before copying, so a short resource is handled, but it never checks the pointer that LockResource returns. With a menu of 12 words, SizeofResource could give the correct 24 while the data were null, and the vector would then be built from address zero. That ends the test program with a crash, so the language and menu number in the message are never printed.

Each loop has the check that the other lacks, so I want the reading to happen in one place. A fixture member, wordsOf, asks for the size, locks the data, records a failure if the pointer is null, and otherwise copies as many whole words as the size allows. The result is a vector that knows its own length. Patching each loop separately would also work, but two hand-written versions of the same access are how the checks came to differ.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_NE and returns an empty vector when there are no data. The null pointer still fails the test, and the caller gets something safe to compare. An odd size would lose its last byte in the division, but the callers compare the exact byte size separately, so this cannot hide a wrong size.

In the first loop I then assert that at least three words came back before they are compared. For the expected 18 bytes, wordsOf gives 9 words and the comparison runs as it does today. For 4 bytes it gives 2 words, the size expectation fails, and the assertion stops the test before words[2] is touched. FreeResource no longer has a stored handle to take, so it gets a fresh one from LoadResource, and the expectation of FALSE stays.

In the menu loop I keep the size assertion fatal, so the check is as strict as before. Its comment has to change, though, because the copy no longer depends on it for safety. The reason that remains is that a menu of another size cannot equal the expected words, so the comparison would only repeat the failure. For the 24-byte example with null data, the new lines report the missing data, then the unequal vectors with language and number, and the program goes on.

The check with the message "a menu is built once" compares the results of two identical lookups. If FindResourceW stopped finding menu 41 in Chinese, both calls would return null, null equals null, and the check would pass. I keep the first handle, expect it not to be null, and compare the second lookup with it. Two failed lookups now fail at the first expectation, and a second lookup that fails alone still fails the comparison. I use an expectation here and not an assertion, so that the check after it still runs.

The remaining weakness is in the errors of failed lookups. For the handle 0x1234 the test only demands that the error is not ERROR_RESOURCE_NAME_NOT_FOUND, so ERROR_INVALID_PARAMETER, which is 87, would satisfy it. The interface documents ERROR_INVALID_HANDLE, which is 6, for a handle that is no module, and that is the value a caller would test for. The lookup with a null module, which means the host executable, and the lookup of menu 42 as type 241 only have their null result checked. Both are documented to set ERROR_RESOURCE_NAME_NOT_FOUND.

I put the null module and the invalid handle into the existing table of missing resources, with a module and an expected error per case. The loop already clears the last error before each lookup, so the two cases gain that as well, and an error left over from the case before cannot count for them. Separate statements with their own SetLastError calls would do the same job, but they would repeat the loop body twice. The lookup of menu 42 as type 241 stays where it is, because it belongs to the Chinese menu checks, and it clears and compares the error itself.

The loop body currently prints nothing to identify a failing case, which matters more once the table covers different modules. A short text per case goes into both messages. Passing the name and type pointers themselves to the message is not an option, because rawNumber puts a number into the pointer and nothing may read it as text.

The four existing cases keep their names, types and expected error, and the checks on LoadResource and SizeofResource with a null resource stay as they are. The new error values follow from the documented contract of FindResourceW. The null module case relies on the test program having no menu 30, which the existing check already expects. What the tests should now pin down is that missing data, a short resource and a failed menu lookup each end in a named failure, and that the two kinds of lookup error stay distinct by exact value.

@@ -23,6 +23,16 @@
   void SetUp() override { ASSERT_NE(nullptr, resources_) << zarnLastLoadError(); }
   void TearDown() override { FreeLibrary(resources_); }
 
+  // The words of a found resource, copied no further than its size allows. Data that cannot be
+  // reached fail the test and give no words, so that a caller never reads through a null pointer.
+  std::vector<unsigned short> wordsOf(HRSRC found) {
+    const DWORD size = SizeofResource(resources_, found);
+    const auto* words = static_cast<const unsigned short*>(LockResource(LoadResource(resources_, found)));
+    EXPECT_NE(nullptr, words) << "no data for a resource of " << size << " bytes";
+    if (words == nullptr) return {};
+    return std::vector<unsigned short>(words, words + size / sizeof(unsigned short));
+  }
+
   HMODULE resources_ = LoadLibraryW(L"zwin32_testres.dll");
 };
 
@@ -39,13 +49,13 @@
     HRSRC found = FindResourceW(resources_, rawNumber(30), rawNumber(c.type));
     ASSERT_NE(nullptr, found) << c.type;
     // The size is in bytes, so 18 are 9 words, of which the first three are compared below.
-    EXPECT_EQ(c.size, SizeofResource(resources_, found));
-    HGLOBAL data = LoadResource(resources_, found);
-    const auto* words = static_cast<const unsigned short*>(LockResource(data));
-    ASSERT_NE(nullptr, words);
+    EXPECT_EQ(c.size, SizeofResource(resources_, found)) << c.type;
+    const std::vector<unsigned short> words = wordsOf(found);
+    // An assertion and not an expectation: with fewer words the loop would read past their end.
+    ASSERT_LE(3u, words.size()) << c.type;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.firstWords[i], words[i]) << c.type << " word " << i;
     // FreeResource answers zero for success, so FALSE is the good result here.
-    EXPECT_FALSE(FreeResource(data));
+    EXPECT_FALSE(FreeResource(LoadResource(resources_, found))) << c.type;
   }
 }
 
@@ -72,40 +82,46 @@
     ScopedLanguage language(c.language);
     HRSRC found = FindResourceW(resources_, rawNumber(c.id), rawNumber(4));
     ASSERT_NE(nullptr, found) << c.language << " " << c.id;
-    const auto* words = static_cast<const unsigned short*>(LockResource(LoadResource(resources_, found)));
-    // An assertion and not an expectation: with a smaller resource the copy in the next line would
-    // read past its end.
+    // An assertion and not an expectation: a menu of another size cannot have these words, so the
+    // next line would only repeat the failure.
     ASSERT_EQ(c.words.size() * 2, SizeofResource(resources_, found)) << c.language << " " << c.id;
-    EXPECT_EQ(c.words, std::vector<unsigned short>(words, words + c.words.size())) << c.language << " " << c.id;
+    EXPECT_EQ(c.words, wordsOf(found)) << c.language << " " << c.id;
   }
   ScopedLanguage chinese("zh-CN");
-  // Equal handles show that the second lookup reuses the first one's menu.
-  EXPECT_EQ(FindResourceW(resources_, rawNumber(41), rawNumber(4)), FindResourceW(resources_, rawNumber(41), rawNumber(4)))
-      << "a menu is built once";
+  // Equal handles show that the second lookup reuses the first one's menu. Two failed lookups would
+  // be equal as well, so the first has to have found something.
+  HRSRC built = FindResourceW(resources_, rawNumber(41), rawNumber(4));
+  EXPECT_NE(nullptr, built) << "the Chinese menu is found";
+  EXPECT_EQ(built, FindResourceW(resources_, rawNumber(41), rawNumber(4))) << "a menu is built once";
+  // Cleared first, so that the error checked below is this lookup's own.
+  SetLastError(0);
   EXPECT_EQ(nullptr, FindResourceW(resources_, rawNumber(42), rawNumber(241))) << "menus are no other type";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
 }
 
 TEST_F(RawResource, WhatIsNotThereIsNull) {
   const struct {
+    const char* what;
+    HMODULE module;
     LPCWSTR name;
     LPCWSTR type;
+    DWORD error;
   } cases[] = {
-      {rawNumber(31), rawNumber(4)},
-      {rawNumber(30), rawNumber(2)},
-      {L"MENU", rawNumber(4)},
-      {rawNumber(30), L"TOOLBAR"},
+      {"no such number", resources_, rawNumber(31), rawNumber(4), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such type", resources_, rawNumber(30), rawNumber(2), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a text name", resources_, L"MENU", rawNumber(4), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a text type", resources_, rawNumber(30), L"TOOLBAR", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"the test program has none", nullptr, rawNumber(30), rawNumber(4), ERROR_RESOURCE_NAME_NOT_FOUND},
+      // A handle that is no loaded module must set another error than a missing resource does, so a
+      // caller can tell the two apart.
+      {"no module", reinterpret_cast<HMODULE>(0x1234), rawNumber(30), rawNumber(4), ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
     // Cleared for every case, so that the error of the case before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(nullptr, FindResourceW(resources_, c.name, c.type));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_EQ(nullptr, FindResourceW(c.module, c.name, c.type)) << c.what;
+    EXPECT_EQ(c.error, GetLastError()) << c.what;
   }
-  EXPECT_EQ(nullptr, FindResourceW(nullptr, rawNumber(30), rawNumber(4))) << "the test program has none";
-  // A handle that is no loaded module must set another error than a missing resource does, so a
-  // caller can tell the two apart.
-  EXPECT_EQ(nullptr, FindResourceW(reinterpret_cast<HMODULE>(0x1234), rawNumber(30), rawNumber(4)));
-  EXPECT_NE(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
   EXPECT_EQ(nullptr, LoadResource(resources_, nullptr));
   EXPECT_EQ(0u, SizeofResource(resources_, nullptr));
 }
